The MakeMove tests leave parts of the special-move rules unchecked. Black's two-square pawn advance is not checked for the en passant file it should set and later clear, and Black's own en passant capture is not played. White castling queenside, Black castling kingside, and the loss of both castling rights when a king simply steps away are missing too. Please cover these cases, including what happens to the other side's castling rights and castling stamp. The record keeps separate fields for each colour, so a mistake in one half could go unnoticed today.

The record keeps its en passant and castling state once per colour: `ep1` and `ep2`, `Castled1` and `Castled2`, and a king-side and a queen-side right for each player. A test that checks White's field therefore says nothing about Black's. The two-square advance test ends as soon as `ep1` is back at -1 after g1 to f3. The en passant test checks a Material of 100, which is White's gain, and looks at `Recent1`. The castling test finishes with Black going from e8 to c8, so Black's other wing is not tried there.

The gap matters because the common helper cannot close it. `Play` requires the move to be legal and then calls `ExpectConsistent`, which counts kings, compares `Material` with the squares, and checks that the turn code fits any pawn waiting for promotion. If Black captured en passant and the White pawn stayed on the board with `Material` unchanged, those two would still agree. If a castling rook stayed in its corner, the piece count would be just as consistent. Each new case needs direct checks on the fields and squares that its rule changes.

For the advance, I continue the game that is already running, because it is Black's turn after g1 to f3. Black plays d7 to d5, which in this coordinate system is file 3, from row 1 to row 3. The test then expects `ep2` to be 3, `ep1` to stay at -1, `Quiet2` to be false and `Recent2` to hold 3, 1, 3, 3. I do not check that `ep2` is cleared right after White's reply. The existing check on `ep1` comes after the same side has moved again, so I follow that timing: White plays b1 to c3, Black plays g8 to f6, and only then must `ep2` be -1.

Black's en passant capture gets its own test, since it needs a different position. With a White pawn on e2 and a Black pawn on d4, White plays e2 to e4 and Black captures from d4 to e3. The present lines expect +100 after White's capture; the new ones expect `Material` to be -100, a Black pawn on e3 and an empty e4. `Recent2.X1` must still be `NoMove`, because the existing comment says that en passant is not an ordinary move and Black has made no other move. I leave `Bored50` out, as the existing test already covers how the pair is counted around a capture.

Castling also gets a separate test, because each king can castle only once in a game and the existing position has used up both. From the same kind of position, with `PlyCount` set to 20, White goes from e1 to c1. The rook must then stand on d1, a1 must be empty and `Castled1` must be 20, while `Castled2` is still 0. That last check would catch a stamp written to the wrong colour. Black then goes from e8 to g8, which is legal because White's rooks on d1 and h1 attack none of e8, f8 and g8.

The rights test ends with a rook capture from a8 to a1, which costs Black only `QueenCastle2`. A plain king step is a different cause and must clear two flags together. In the new case White's king goes from e1 to e2: both White rights must be false and both Black rights must still be true. After e8 to e7, Black's two must be false as well.

I consider folding all of this into a table that runs every case for both colours. The fields have separate names and the positions are not exact mirrors, so such a table would need member pointers or a board-flipping helper. Short, explicit sequences fit the surrounding tests better, and a failure points straight at the field involved.

Only test expectations grow; nothing in the engine has to change. The expected values follow from the field descriptions in the record and from the checks that already exist for the opposite colour or wing. I still rely on `MakeMove` treating the two colours alike, which it probably does, and these cases are meant to pin that down.

@@ -31,6 +31,15 @@
     Play(board, "b8", "c6");
     Play(board, "g1", "f3");
     EXPECT_EQ(board.ep1, -1);
+    Play(board, "d7", "d5"); // the same for Black, in Black's own fields
+    EXPECT_EQ(board.ep2, 3);
+    EXPECT_EQ(board.ep1, -1);
+    EXPECT_FALSE(board.Quiet2);
+    EXPECT_EQ(board.ToPlay, White);
+    EXPECT_TRUE(SameMove(board.Recent2, 3, 1, 3, 3));
+    Play(board, "b1", "c3");
+    Play(board, "g8", "f6");
+    EXPECT_EQ(board.ep2, -1);
 }
 
 TEST(MakeMove, EnPassantCaptureClosesThePairOnlyWithBlacksReply) {
@@ -44,6 +53,17 @@
     EXPECT_EQ(board.Recent1.X1, NoMove); // en passant is not an ordinary move
     Play(board, "e8", "f8");
     EXPECT_EQ(board.Bored50, 0);
+}
+
+TEST(MakeMove, BlackCapturesEnPassantByTheSameRule) {
+    Board board = FromFen("4k3/8/8/8/3p4/8/4P3/4K3 w - -");
+    Play(board, "e2", "e4");
+    Play(board, "d4", "e3");
+    EXPECT_EQ(At(board, "e3"), -Pawn);
+    EXPECT_EQ(At(board, "e4"), Empty);
+    EXPECT_EQ(board.Material, -100);
+    EXPECT_EQ(board.ToPlay, White);
+    EXPECT_EQ(board.Recent2.X1, NoMove);
 }
 
 TEST(MakeMove, OnlyADiagonalStepBehindTheAdvancedPawnIsEnPassant) {
@@ -99,6 +119,23 @@
     EXPECT_EQ(board.Castled2, 12);
 }
 
+TEST(MakeMove, CastlingTakesTheOtherWingOfEachSide) {
+    Board board = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    board.PlyCount = 20;
+    Play(board, "e1", "c1");
+    EXPECT_EQ(At(board, "c1"), King);
+    EXPECT_EQ(At(board, "d1"), Rook);
+    EXPECT_EQ(At(board, "a1"), Empty);
+    EXPECT_EQ(board.Castled1, 20);
+    EXPECT_EQ(board.Castled2, 0); // Black has not castled yet
+    EXPECT_FALSE(board.KingCastle1 || board.QueenCastle1);
+    Play(board, "e8", "g8");
+    EXPECT_EQ(At(board, "f8"), -Rook);
+    EXPECT_EQ(At(board, "h8"), Empty);
+    EXPECT_EQ(board.Castled2, 20);
+    EXPECT_FALSE(board.KingCastle2 || board.QueenCastle2);
+}
+
 TEST(MakeMove, RightsAreLostByMovingNotByBeingCaptured) {
     Board board = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
     Play(board, "h1", "h5");
@@ -108,6 +145,15 @@
     EXPECT_TRUE(board.QueenCastle1);
     EXPECT_FALSE(board.QueenCastle2);
     EXPECT_EQ(board.Material, -500);
+}
+
+TEST(MakeMove, AKingMoveLosesBothRightsOfItsOwnSide) {
+    Board board = FromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    Play(board, "e1", "e2");
+    EXPECT_FALSE(board.KingCastle1 || board.QueenCastle1);
+    EXPECT_TRUE(board.KingCastle2 && board.QueenCastle2);
+    Play(board, "e8", "e7");
+    EXPECT_FALSE(board.KingCastle2 || board.QueenCastle2);
 }
 
 TEST(MakeMove, FiftyMoveCounterCountsQuietPairs) {
